The keywords of the HIERARCHY section are spelled out twice: once wherever the reader expects one, and again in a separate list that stops a too-high CHANNELS count from swallowing what follows. Nothing ties the two together. A spelling added only where it is expected would be taken for an unknown channel name when a count is too high, instead of being refused. Please rework the reader so that each reserved word is defined once and both uses rely on that definition. Files accepted today, refusals and their places, and notices must stay as they are.

The reader recognises its keywords by string literals. ReadJoint asks TakeKeyword for "}", then "offset", "channels", "joint", "end" and "endsite", one after the other, and ReadEndSite repeats the first three questions. Each call peeks at the next word, compares it with one literal and advances only on a match. The set of entries that a body allows is therefore spread over a chain of conditions, with a refusal in the last else branch.

A second copy of the same vocabulary stands in IsKeyword, which has ten spellings in a local array called kKeywords. ReadChannel uses it to refuse a channel name that is really a keyword, which is how a CHANNELS count that is too high is caught. Nothing connects this array with the literals in the two bodies. They agree today, but only because somebody has kept them in step by hand.

The failure that this invites is a quiet one. Suppose a further spelling of an end site is accepted in ReadJoint and forgotten in kKeywords. Correct files then read well, so the omission does not show. A file whose count is one too high, with that spelling next, hands the word to ReadChannel as a name. It is not in kKeywords, so it passes the check and is treated like any unknown channel. The refusal, if one comes at all, comes later and at the wrong place.

I want one table that maps each spelling to an enumerator, and I want both uses to go through it. The enum is Keyword, the table is kSpellings, and KeywordOf turns a word into its Keyword, or into kNone when it is no reserved word. The check in ReadChannel becomes a comparison of KeywordOf(name) with Keyword::kNone, and IsKeyword has no further purpose. A body can then accept a keyword only if the table has it, and whatever the table has is no longer possible as a channel name.

Two spellings can share one enumerator, and this suits the existing rules. "end" and "endsite" both open an end site, so both map to kEnd and the double condition in ReadJoint goes away. "motion" and "frames:" are never taken in this class; they are reserved only so that an excessive count stops at the motion header. Both map to kMotionHeader, which no body allows, so they are still refused inside a joint.

Two words must stay out of the table: "hierarchy" and "site". The present kKeywords has neither, so a channel that is called Site passes the keyword check today and is looked up in kLowerNames like any other name. Adding these two for the sake of completeness would turn such a file into a refusal. They mean something at a single point each, so I keep the literal comparison for them under the name TakeWord and say in its comment why they are not reserved.

The place of a refusal needs care. Refuse without arguments uses Here, so it matters whether the offending word has already been passed. At present TakeKeyword does not advance on a mismatch, and the final else refuses where the word begins. A helper that takes the word first and judges it afterwards would move the reported offset behind the word. So TakeOneOf peeks, classifies, refuses if the keyword is not among those allowed, and only then advances.

TakeOneOf receives the allowed keywords as an initializer list, which puts the grammar of each body in one expression. A joint allows kOffset, kChannels, kJoint and kEnd; an end site allows kOffset and kChannels. I considered a switch with a refusing default instead. Every case would then have to advance past the word by itself, because the default must not, and that is easy to forget in a new case. The closing brace remains the loop condition through TakeKeyword, so the loops keep their shape.

It would also be possible to merge the two bodies into one function with a flag for end sites. I decide against it. An end site reads its channels into a separate node, changes its kind when an OFFSET appears, and allows no children, so the flag would be tested in nearly every branch. Once the words come from one table, what the two loops still have in common is small, and each of them states its own rules plainly.

Consider a joint with CHANNELS 4 Xposition Yposition Zposition and then a closing brace. Today the fourth call of ReadChannel peeks at "}", IsKeyword finds it in kKeywords, and the input is refused with the brace as its place. With the table, KeywordOf gives kClose, which is not kNone, and the same refusal follows at the same offset. If JOINT stands there instead of the brace, the old array matches "joint" and the new table gives kJoint, again with the refusal at the J.

Consider also an end site whose body has OFFSET 0 1 0 and then JOINT. Today neither "}", "offset" nor "channels" matches, and the else branch refuses at JOINT. In the new loop TakeKeyword returns false for kClose, TakeOneOf gets kJoint, does not find it among kOffset and kChannels, and refuses before it advances. At the end of the text PeekWord gives an empty word, which becomes kNone. No list allows kNone, so a missing closing brace is still refused and cannot loop forever.

The end site notice keeps its behaviour, too. After kEnd the reader tries "site", records Here, reads the end site and adds ZT_NOTICE_END_SITES in the sixteen-digit form. Because "end" and "endsite" were already handled alike, sharing one enumerator loses nothing. The last branch of the joint loop can be a plain else, since TakeOneOf has refused whatever is not one of the four allowed keywords.

The interface does not move. The converter calls ReadHierarchy with the input, the number form and the loss watch and gets a Skeleton back, and all of this stays inside the private part of the reader. The one new header is initializer_list. I do not expect a difference in speed that anybody would notice: no body entry needs more peeks than before, but each classification may walk the whole table.

Tests should pin down what must not change. I would cover a count that is one too high in front of each of the ten spellings, in mixed case, and check the offset of the refusal. I would add both spellings of an end site, an End without Site, a JOINT inside an end site, and MOTION inside a joint that is still open. A channel called Site should still be accepted with a notice, because that case guards the decision to leave the word out of the table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "format/limits.h"
 
@@ -26,8 +27,8 @@
     Skeleton Read() {
         // Keywords are whole words compared without regard to case, so "Hierarchy" matches as well
         // as "HIERARCHY".
-        if (!TakeKeyword("hierarchy")) input_.Refuse();
-        while (TakeKeyword("root")) skeleton_.roots.push_back(ReadJoint());
+        if (!TakeWord("hierarchy")) input_.Refuse();
+        while (TakeKeyword(Keyword::kRoot)) skeleton_.roots.push_back(ReadJoint());
         // The loop stops at the first word that is not ROOT and leaves it for the motion header
         // reader. At least one root is required.
         if (skeleton_.roots.empty()) input_.Refuse();
@@ -35,7 +36,61 @@
     }
 
 private:
-    bool TakeKeyword(std::string_view lower) {
+    // The reserved words. kMotionHeader is never taken here: its words belong to the reader of the
+    // motion header. kNone is any other word, and the empty one at the end of the text.
+    enum class Keyword : std::uint8_t {
+        kOpen, kClose, kRoot, kJoint, kEnd, kOffset, kChannels, kMotionHeader, kNone
+    };
+
+    struct Spelling {
+        std::string_view lower;
+        Keyword keyword;
+    };
+
+    // The only list of reserved words. Bodies take their entries by it, and no channel can have a
+    // name that is in it, so that a count of channels that is too high stops at the next keyword or
+    // at the motion header.
+    static constexpr Spelling kSpellings[] = {
+        {"{", Keyword::kOpen},
+        {"}", Keyword::kClose},
+        {"root", Keyword::kRoot},
+        {"joint", Keyword::kJoint},
+        {"end", Keyword::kEnd},
+        {"endsite", Keyword::kEnd},
+        {"offset", Keyword::kOffset},
+        {"channels", Keyword::kChannels},
+        {"motion", Keyword::kMotionHeader},
+        {"frames:", Keyword::kMotionHeader},
+    };
+
+    static Keyword KeywordOf(std::string_view word) {
+        for (const Spelling& spelling : kSpellings) {
+            if (IsWord(word, spelling.lower)) return spelling.keyword;
+        }
+        return Keyword::kNone;
+    }
+
+    // Takes the next word if it is this keyword.
+    bool TakeKeyword(Keyword wanted) {
+        const std::string_view word = input_.PeekWord();
+        if (KeywordOf(word) != wanted) return false;
+        input_.Advance(word.size());
+        return true;
+    }
+
+    // Takes the next word, which must be one of these keywords. Anything else is refused before the
+    // word is taken, so the refusal points at its first byte.
+    Keyword TakeOneOf(std::initializer_list<Keyword> allowed) {
+        const std::string_view word = input_.PeekWord();
+        const Keyword keyword = KeywordOf(word);
+        if (std::find(allowed.begin(), allowed.end(), keyword) == allowed.end()) input_.Refuse();
+        input_.Advance(word.size());
+        return keyword;
+    }
+
+    // For "hierarchy" and "site", which mean something at one point only. They are not reserved: a
+    // channel of such a name is an unknown channel and no reason to refuse.
+    bool TakeWord(std::string_view lower) {
         const std::string_view word = input_.PeekWord();
         if (!IsWord(word, lower)) return false;
         input_.Advance(word.size());
@@ -53,22 +108,23 @@
         const InputPlace place = input_.Here();
         joint->name = input_.TakeName();
         watch_.CheckText(joint->name, place);
-        if (!TakeKeyword("{")) input_.Refuse();
-        while (!TakeKeyword("}")) {
-            if (TakeKeyword("offset")) {
+        if (!TakeKeyword(Keyword::kOpen)) input_.Refuse();
+        while (!TakeKeyword(Keyword::kClose)) {
+            const Keyword entry =
+                TakeOneOf({Keyword::kOffset, Keyword::kChannels, Keyword::kJoint, Keyword::kEnd});
+            if (entry == Keyword::kOffset) {
                 ReadOffset(joint->offset);
-            } else if (TakeKeyword("channels")) {
+            } else if (entry == Keyword::kChannels) {
                 ReadChannels(*joint);
-            } else if (TakeKeyword("joint")) {
+            } else if (entry == Keyword::kJoint) {
                 joint->children.push_back(ReadJoint());
-            } else if (TakeKeyword("end") || TakeKeyword("endsite")) {
-                TakeKeyword("site");
+            } else {
+                // Only kEnd is left. "Site" may follow as a word of its own.
+                TakeWord("site");
                 const InputPlace site = input_.Here();
                 joint->children.push_back(ReadEndSite());
                 // In the sixteen-digit form, each end site adds a notice at its place.
                 if (form_ == NumberForm::kSixteenDigits) AddNotice(ZT_NOTICE_END_SITES, site);
-            } else {
-                input_.Refuse();
             }
         }
         --depth_;
@@ -86,15 +142,13 @@
         SkeletonNode channels;
         // Any name after End Site is read and ignored.
         input_.TakeName();
-        if (!TakeKeyword("{")) input_.Refuse();
-        while (!TakeKeyword("}")) {
-            if (TakeKeyword("offset")) {
+        if (!TakeKeyword(Keyword::kOpen)) input_.Refuse();
+        while (!TakeKeyword(Keyword::kClose)) {
+            if (TakeOneOf({Keyword::kOffset, Keyword::kChannels}) == Keyword::kOffset) {
                 ReadOffset(site->offset);
                 site->kind = SkeletonNode::Kind::kEndSite;
-            } else if (TakeKeyword("channels")) {
+            } else {
                 ReadChannels(channels);
-            } else {
-                input_.Refuse();
             }
         }
         return site;
@@ -128,7 +182,7 @@
 
     void ReadChannel(SkeletonNode& joint) {
         const std::string_view name = input_.PeekWord();
-        if (name.empty() || IsKeyword(name)) input_.Refuse();
+        if (name.empty() || KeywordOf(name) != Keyword::kNone) input_.Refuse();
         const auto found = std::find_if(kLowerNames.begin(), kLowerNames.end(),
                                         [name](std::string_view lower) { return IsWord(name, lower); });
         const InputPlace place = input_.Here();
@@ -154,16 +208,6 @@
         group.columns.push_back(column);
     }
 
-    // A count of channels may be too high.
-    static bool IsKeyword(std::string_view word) {
-        // Both "motion" and "frames:" are listed so that a count that is too high stops at the
-        // motion header and does not take its words as channel names.
-        constexpr std::string_view kKeywords[] = {"{",   "}",       "offset", "channels", "joint",
-                                                  "end", "endsite", "root",   "motion",   "frames:"};
-        return std::any_of(std::begin(kKeywords), std::end(kKeywords),
-                           [word](std::string_view keyword) { return IsWord(word, keyword); });
-    }
-
     static constexpr std::array<std::string_view, 6> kLowerNames = {"xposition", "yposition", "zposition",
                                                                     "xrotation", "yrotation", "zrotation"};
 
